Every FGlobalRandom call, and the FMath random helpers built on it, takes a process-wide std::mutex just to read or advance a few bytes of seed state, and the 64-bit FMath::RandRange takes it twice for one value. When several threads draw at once, they queue on that lock. Make shared draws cheaper and non-blocking. A given seed with the same call order must still produce the same values, and GetSeed must still return the seed last set. The two draws behind a 64-bit range should also stay adjacent when other threads are drawing.

Each function of FGlobalRandom follows the same pattern today. It fetches the shared state through GetGlobalState, takes a lock_guard on State.Mutex, and makes one call on State.Stream. The work under the lock is tiny: a draw is one step of a 32-bit seed plus a few shifts and multiplications. The lock and unlock, together with the initialisation check on the function-local static, probably cost more than the draw they protect.

Contention makes it worse. A thread that is descheduled while holding the mutex stops every other thread that wants a random number, and a waiter may have to go through the kernel to sleep and wake. This source is also used widely: FGuid's creation code, for instance, draws four separate values for each identifier, so one GUID takes the lock four times.

The int64 overload of FMath::RandRange is the clearest waste inside these lines. It builds 64 bits from two FGlobalRandom::GetUnsignedInt calls, so it locks and unlocks twice for one result. Another thread can also draw between the high and low halves. That does not bias the value, but it costs a second round trip on the mutex for no benefit.

What makes a cheaper scheme possible is the size of the state. The stream holds an initial seed and a current seed, both 32 bits wide, so together they fit in one uint64. I put the initial seed in the high half and the current seed in the low half of a std::atomic, GRandomState. A draw then becomes a load, a local computation and a compare-exchange.

The local computation should not duplicate the generator. DrawGlobal builds a temporary FRandomStream from the low half, passes it to the caller's lambda, and reads the new seed back with GetCurrentSeed. The fraction and range formulas therefore stay in FRandomStream, and the shared sequence cannot drift from the one that a private stream with the same seed gives. If another thread changed the word in the meantime, the exchange fails, reloads the current value and the draw is computed again from there. Only a successful exchange returns a result, so no two callers consume the same step.

I considered two separate atomics, one for each seed, but two overlapping SetSeed calls could then leave the initial seed of one beside the current seed of the other. The mutex rules that out today, and the packed word rules it out as well, because SetSeed stores both halves at once. Giving each thread its own stream would scale better still, but it would break the property that matters most here: one sequence, consumed in call order, that a seed can replay. A spin lock would avoid the kernel, yet a descheduled holder would still stall everyone else.

Take SetSeed(7) followed by one GetUnsignedInt. At present both fields of the stream become 7 under the lock, and the draw moves the current seed to 2281832670 while the initial seed stays 7. In the new form the word is 0x0000000700000007 after SetSeed and 0x00000007880200DE after the draw. The low half, 0x880200DE, is the same 2281832670, so the returned bits are identical, and GetSeed reads 7 from the high half in both cases.

For the 64-bit range, take Min = -1 and Max = 1, so Range is 3. Today the function draws High and then Low under two separate locks and joins them. The new code makes both draws from one temporary stream, in the same order, and publishes the two steps with a single exchange. With one thread, Bits has exactly the value it has now, and so does Offset. With several threads, the halves are always consecutive outputs of the sequence, which is the one difference that a caller could observe.

Negative seeds need care in the packing. SetSeed(-1) must go through uint32 before widening; otherwise sign extension would fill the high half whatever was meant to be there. With the cast the word is all ones, and GetSeed converts the high half back to -1. The step inside DrawGlobal masks the old word with 0xffffffff00000000, so the initial seed survives any number of draws.

The int32 RandRange returns Min without a draw when Max <= Min, because the stream's own method does so. Passing that case through DrawGlobal would still be correct, but it would write an unchanged word and take the cache line away from other threads. I test the range first and return Min directly, so RandRange(5, 5) gives 5 and leaves the shared word untouched. The int64 overload already checks this case before it draws.

Relaxed ordering is enough for these operations. The word is the whole state, and it publishes no other memory, so all that matters is the single modification order that every atomic object has. The classic ABA problem is harmless too: if the word returns to an earlier value, the generator really is in that earlier state, and the computed result is right for it. Code that leaned on the mutex to order its own unrelated data would lose that accident, but a random source never offered such a guarantee.

The atomic is constant-initialised to zero, so the source still starts at seed 0 and is usable from static constructors in other translation units. A static_assert on is_always_lock_free makes a target without native 64-bit atomics fail to compile instead of silently falling back to a hidden lock. That should exclude little, since the 64-bit range code already relies on unsigned __int128. The comment at the top has to stop calling the stream mutex-guarded. The public declaration of FGlobalRandom also describes its calls as serialised by a lock; they remain serialised, but that wording deserves a follow-up.

Tests should pin the sequence first: after SetSeed, each kind of shared draw must match a local FRandomStream with the same seed, and a 64-bit range must consume exactly two steps. GetSeed should return a negative seed unchanged after several draws, and an empty int32 range should leave the next value as it was. A threaded test can draw a fixed number of values from several threads, then check that the sorted results equal those of a single stream drawn as many times, which would expose a lost or repeated step.

@@ -1,6 +1,7 @@
 /*
- * Serves program-wide random numbers from one mutex-guarded FRandomStream, which the FGlobalRandom
- * and FMath functions share. A draw by one caller moves the sequence for the others, so a seed
+ * Serves program-wide random numbers from one FRandomStream sequence, which the FGlobalRandom and
+ * FMath functions share. Its state is a single atomic word, so callers never wait on a lock.
+ * A draw by one caller moves the sequence for the others, so a seed
  * repeats results only when the draws come in the same order. The stream starts at seed 0 until
  * SetSeed is called.
  */
@@ -8,20 +9,39 @@
 
 #include "Containers/UnrealString.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace
 {
-	struct FGlobalRandomState
+	// The initial seed is in the high 32 bits and the current seed in the low 32 bits. One word
+	// holds both, so SetSeed replaces them together. Constant initialisation makes the source
+	// usable from static constructors.
+	std::atomic<uint64> GRandomState{ 0 };
+	static_assert(std::atomic<uint64>::is_always_lock_free, "The global random state needs native 64-bit atomics");
+
+	constexpr uint64 InitialSeedMask = 0xffffffff00000000ULL;
+
+	/**
+	 * Runs Draw on a local stream that continues the global sequence, then publishes the seed it
+	 * ends on. All draws made by one call are consecutive in the sequence. Draw may run more than
+	 * once, so it must have no side effects beyond the stream.
+	 */
+	template <typename DrawType>
+	auto DrawGlobal(DrawType Draw)
 	{
-		std::mutex Mutex;
-		FRandomStream Stream{ 0 };
-	};
-
-	FGlobalRandomState& GetGlobalState()
-	{
-		static FGlobalRandomState State;
-		return State;
+		// Relaxed order is enough: the word is the whole state and publishes no other memory.
+		uint64 Old = GRandomState.load(std::memory_order_relaxed);
+		for (;;)
+		{
+			const FRandomStream Stream((int32)(uint32)Old);
+			const auto Result = Draw(Stream);
+			const uint64 New = (Old & InitialSeedMask) | (uint64)(uint32)Stream.GetCurrentSeed();
+			// On failure Old receives the current word, and the draw is repeated from there.
+			if (GRandomState.compare_exchange_weak(Old, New, std::memory_order_relaxed, std::memory_order_relaxed))
+			{
+				return Result;
+			}
+		}
 	}
 }
 
@@ -38,44 +58,39 @@
 
 void FGlobalRandom::SetSeed(int32 Seed)
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Stream.Initialize(Seed);
+	// Through uint32 first, so that a negative seed is not sign-extended into the high half.
+	const uint64 Bits = (uint32)Seed;
+	GRandomState.store((Bits << 32) | Bits, std::memory_order_relaxed);
 }
 
 int32 FGlobalRandom::GetSeed()
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Stream.GetInitialSeed();
+	return (int32)(uint32)(GRandomState.load(std::memory_order_relaxed) >> 32);
 }
 
 uint32 FGlobalRandom::GetUnsignedInt()
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Stream.GetUnsignedInt();
+	return DrawGlobal([](const FRandomStream& Stream) { return Stream.GetUnsignedInt(); });
 }
 
 float FGlobalRandom::GetFraction()
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Stream.GetFraction();
+	return DrawGlobal([](const FRandomStream& Stream) { return Stream.GetFraction(); });
 }
 
 double FGlobalRandom::GetFractionDouble()
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Stream.GetFractionDouble();
+	return DrawGlobal([](const FRandomStream& Stream) { return Stream.GetFractionDouble(); });
 }
 
 int32 FGlobalRandom::RandRange(int32 Min, int32 Max)
 {
-	FGlobalRandomState& State = GetGlobalState();
-	std::lock_guard<std::mutex> Lock(State.Mutex);
-	return State.Stream.RandRange(Min, Max);
+	// An empty or single-value range makes no draw, so the shared word is not written at all.
+	if (Max <= Min)
+	{
+		return Min;
+	}
+	return DrawGlobal([Min, Max](const FRandomStream& Stream) { return Stream.RandRange(Min, Max); });
 }
 
 int32 FMath::Rand()
@@ -123,10 +138,14 @@
 	}
 	// Unsigned arithmetic wraps where signed would overflow: Min = -1 and Max = 1 gives 3.
 	const uint64 Range = (uint64)Max - (uint64)Min + 1;
-	// Two statements, so the draw order does not depend on the compiler.
-	const uint64 High = FGlobalRandom::GetUnsignedInt();
-	const uint64 Low = FGlobalRandom::GetUnsignedInt();
-	const uint64 Bits = (High << 32) | Low;
+	// Both halves come from one update of the shared state, so no other thread draws in between.
+	const uint64 Bits = DrawGlobal([](const FRandomStream& Stream)
+	{
+		// Two statements, so the draw order does not depend on the compiler.
+		const uint64 High = Stream.GetUnsignedInt();
+		const uint64 Low = Stream.GetUnsignedInt();
+		return (High << 32) | Low;
+	});
 	// Range == 0 means the full 64-bit span, where every value is fair.
 	const uint64 Offset = Range == 0 ? Bits : (uint64)(((unsigned __int128)Bits * Range) >> 64);
 	// Offset is the top half of a 128-bit product, so it stays below a non-zero Range: with Range
